Pool should stop losing and hoarding its own bookkeeping memory. Today PutAll frees the map nodes of the copies it takes back, so handing those copies out again can allocate during play. Returning copies after the pool has grown can also reallocate its lists. Growing with a template that cannot be built piles up unused nodes, and copies destroyed while handed out keep their entries in activeItems as the pool grows. Memory set aside for copies should be reused, and growth should clear dead entries. Hand-out order, return values and log messages must stay the same.

Pool goes to some trouble to avoid allocating when it hands out a copy. Warm builds a map node together with each copy, GetItem writes the instance ID into a spare node and inserts it into activeItems, and PutItem extracts that node and puts it back into spareNodes. The scheme only pays off if each path that returns a copy also returns its node, and if the number of nodes follows the number of copies. Neither condition holds everywhere at present.

The clearest leak is in PutAll. It moves activeItems into a local map, walks that map and stows the live copies, and then the local map is destroyed along with its nodes. The copies are passive again, but nothing reaches spareNodes. The next GetItem calls use whatever spare nodes remain and then fall into the branch that does activeItems[item->GetInstanceID()] = item, which allocates a node. That is exactly the cost the spare nodes exist to avoid.

With the default values of 5 for PreloadAmount and IncrementSize, suppose six copies are taken and then PutAll is called. The sixth GetItem grows the pool, so there are ten copies, six of them active, and four spare nodes. Under the present lines PutAll leaves ten passive copies but still four nodes, so handing out all ten again allocates six nodes. With the new loop, PutAll keeps the six nodes it extracts, spareNodes holds ten, and the second round makes no new node.

The same example shows a second problem. Setup reserves room for PreloadAmount entries in both vectors, and Warm reserves nothing when it is called to grow. After the growth passiveItems has room for five entries, yet ten copies may come back, so a return in the middle of play can reallocate it. The right moment to make that room is Warm, which is already building objects. It should count passive entries, active entries and the requested amount, because every one of them can end up in passiveItems. For the sixth GetItem this gives 0 + 5 + 5, so ten.

Once Warm does this, the separate reservation in Setup is redundant. Setup clears both containers and the spare nodes and then calls Warm(PreloadAmount), so the total is simply the preload amount. The conversion of a negative amount to zero can go too, provided that Warm returns before casting its argument to std::size_t. A negative or zero amount makes no copies today, because the loop does not run, and that result stays.

Warm also makes a node after each call to CreatePassiveItem, whether or not a copy came out of it. Pool.h says that GetItem returns null when the template cannot be built, so CreatePassiveItem probably pushes nothing in that case. With an unknown template, Setup then leaves five nodes and no copies, and each failing GetItem adds five more; after three such calls there are twenty nodes for nothing. If nodes are topped up to passiveItems.size() after the loop, the count stays at zero.

That gives me the rule to build on: after Warm there is at least one spare node per passive entry. Taking a copy uses one of each, and returning one adds one of each, so the rule survives normal use. Surplus nodes, left behind when a passive copy has been destroyed, need no special handling, since the next top-up counts them first. I prefer this to having CreatePassiveItem report success, because its signature is declared in Pool.h and the size of the list already answers the question.

Copies destroyed while handed out are the remaining case. Their Refs read null, but their entries stay in activeItems until PutAll or Setup. If five handed-out copies are destroyed and a sixth is requested, activeItems holds six entries today, five of them dead. Warm can remove the dead ones before it counts, keep their nodes and give them to the new copies: the map then holds one entry, and the top-up makes no node. I do this in Warm and not on each GetItem, because scanning the map for every bullet would be wasteful. A pool that never grows cannot gather more such entries than it has copies, so they can wait for PutAll there.

A reader of activeItems can notice this, since null entries disappear when the pool grows. Pool.h describes the map as the copies handed out, so a destroyed copy has no real place in it. Live entries are not touched, and a live copy passed to PutItem is still found and taken back as before.

In GetItem the two branches can become one. A pool copied at run time starts without spare nodes, as Pool.h says, so the fallback must remain. Topping up to one node before taking the last one covers it, and in the usual case that top-up does nothing. When a node goes back to the spares I also reset its Ref, because an idle node otherwise holds a weak pointer to the lifeline of a copy that may be destroyed long before the node is used again.

The order inside PutAll matters, because OnDisable hooks run while copies are stowed and may call back into the pool. I keep moving the map out first, so a hook still finds activeItems empty of the copies being returned. The loop then takes the first entry, reads its target, keeps its node and only then stows the copy. Copies are therefore still stowed in ascending instance ID order, which Pool.h requires for replays, and a copy destroyed by an earlier hook reads as null when its turn comes.

Tests can pin this down through the public state. After six GetItem calls and PutAll on a default pool, spareNodes.nodes.size() and passiveItems.size() should both be ten, and the capacity of passiveItems should not change during the returns. A pool with an unregistered template should hold no nodes after several failed GetItem calls. Destroying the five preloaded copies while they are out and asking for another should leave one entry in activeItems. The hand-out order after PutAll deserves a check as well, because the loop that produces it is rewritten.

@@ -2,8 +2,9 @@
  * Recycles copies of one prefab, moving them between a passive list and a map of active ones keyed
  * by instance ID. Setup must run first, since it stores the parent that new copies are created
  * under. GetItem takes from the passive list and grows it when empty, while PutItem and PutAll
- * bring copies back through Stow. Map nodes are recycled too, so handing out a copy can avoid an
- * allocation.
+ * bring copies back through Stow. Warm sees to it that each passive copy has a spare map node and
+ * that the lists have room for all copies. PutItem and PutAll keep the nodes of what they take
+ * back, so copies go out and come back in memory the pool already holds.
  */
 #include "tools/Pool.h"
 
@@ -18,27 +19,60 @@
 
 namespace zr {
 
+namespace {
+
+using ItemMap = std::map<int, Ref<GameObject>>;
+
+// Sets a node taken out of the active map aside for a later GetItem.
+void KeepNode(Pool::SpareNodes& spare, ItemMap::node_type node) {
+    // An idle node must not hold on to the lifeline of a copy that may be destroyed meanwhile.
+    node.mapped().Reset();
+    spare.nodes.push_back(std::move(node));
+}
+
+// Makes nodes until at least `count` are spare; a surplus stays for copies made later.
+void FillNodes(Pool::SpareNodes& spare, std::size_t count) {
+    while (spare.nodes.size() < count) {
+        ItemMap maker;
+        // Key 0 is a placeholder; GetItem writes the real ID into the extracted node.
+        maker.emplace(0, Ref<GameObject>());
+        spare.nodes.push_back(maker.extract(maker.begin()));
+    }
+}
+
+// Removes the entries of destroyed copies from the active map and keeps their nodes.
+void DropDestroyed(ItemMap& active, Pool::SpareNodes& spare) {
+    for (auto next = active.begin(); next != active.end();) {
+        // Stepped on first, since extracting an entry invalidates the iterator to it.
+        const auto entry = next++;
+        if (!entry->second) KeepNode(spare, active.extract(entry));
+    }
+}
+
+}  // namespace
+
 void Pool::Setup(Transform& poolParent) {
     parent = &poolParent;
-    // A negative amount would become a huge size_t and break the reserve calls, so it counts as 0.
-    const std::size_t capacity = PreloadAmount > 0 ? static_cast<std::size_t>(PreloadAmount) : 0;
     passiveItems = {};
-    passiveItems.reserve(capacity);
     activeItems = {};
     spareNodes.nodes.clear();
-    spareNodes.nodes.reserve(capacity);
     Warm(PreloadAmount);
 }
 
 void Pool::Warm(int capacity) {
-    for (int i = 0; i < capacity; ++i) {
+    // A negative amount would become a huge size_t and break the reserve calls.
+    if (capacity <= 0) return;
+    // Done first, so that new copies take over the nodes of copies destroyed while handed out.
+    DropDestroyed(activeItems, spareNodes);
+    // Room for the handed-out copies as well: taking them all back reallocates neither list.
+    const std::size_t total =
+        passiveItems.size() + activeItems.size() + static_cast<std::size_t>(capacity);
+    passiveItems.reserve(total);
+    spareNodes.nodes.reserve(total);
+    for (int i = 0; i < capacity; ++i)
         CreatePassiveItem();
-        // Its map node too, made now: handing the copy out for the first time allocates nothing.
-        std::map<int, Ref<GameObject>> maker;
-        // Key 0 is a placeholder; GetItem writes the real ID into the extracted node.
-        maker.emplace(0, Ref<GameObject>());
-        spareNodes.nodes.push_back(maker.extract(maker.begin()));
-    }
+    // Counted from the list, since a copy that could not be built needs no node.
+    FillNodes(spareNodes, passiveItems.size());
 }
 
 void Pool::CreatePassiveItem() {
@@ -75,15 +109,13 @@
     // The copy is still inactive here; activating it is left to the caller.
     GameObject* item = passiveItems.back().Get();
     passiveItems.pop_back();
-    if (spareNodes.nodes.empty()) {
-        activeItems[item->GetInstanceID()] = item;
-    } else {
-        auto node = std::move(spareNodes.nodes.back());
-        spareNodes.nodes.pop_back();
-        node.key() = item->GetInstanceID();
-        node.mapped() = item;
-        activeItems.insert(std::move(node));
-    }
+    // Usually does nothing, as Warm has made the node; a copied pool starts without any.
+    FillNodes(spareNodes, 1);
+    auto node = std::move(spareNodes.nodes.back());
+    spareNodes.nodes.pop_back();
+    node.key() = item->GetInstanceID();
+    node.mapped() = item;
+    activeItems.insert(std::move(node));
     return item;
 }
 
@@ -97,7 +129,7 @@
     }
     // Extracted before Stow, so hooks run by the deactivation already find the copy gone from the
     // active map.
-    spareNodes.nodes.push_back(activeItems.extract(entry));
+    KeepNode(spareNodes, activeItems.extract(entry));
     Stow(go);
     return true;
 }
@@ -107,8 +139,11 @@
     auto items = std::move(activeItems);
     // A moved-from map has unspecified contents; clearing makes it surely empty.
     activeItems.clear();
-    for (auto& [id, item] : items) {
-        if (GameObject* go = item.Get()) Stow(*go);
+    // In ID order. Each node is kept before Stow, so a hook that takes a copy can use it.
+    while (!items.empty()) {
+        GameObject* go = items.begin()->second.Get();
+        KeepNode(spareNodes, items.extract(items.begin()));
+        if (go) Stow(*go);
     }
 }
 
